When the module refuses a display because of its pixel format, the failure message says only that the format is not supported. It should also give the refused format's bits per pixel and its red, green and blue masks, so the user knows what to change.

OpenModuleDisplay opens the window, asks the display for its Format and calls Supported on it. If that returns false, Failure.Message becomes the fixed sentence "the display's pixel format is not supported". At that moment the code holds the exact values that caused the refusal, but it drops them. The user then has to find out with other tools which visual the window got. Supported accepts 16, 24 or 32 bits and three non-empty masks that fit the pixel and do not overlap, so the depth and the masks are what explain a refusal.

I keep the present sentence as the start of the message and add the values in parentheses. Failure.Message is the only channel I need, since TDisplayFailure already carries it to the portable part. Failure.Code is not touched. A separate message for each broken rule would repeat the logic of Supported here, and the two could drift apart. Printing the raw values avoids that. I leave out MsbFirst, because byte order is not among the rules that Supported is documented to check.

Take a window with 8 bits per pixel and masks 0x7, 0x38 and 0xc0. Today the message is the bare sentence. With the change it ends in "not supported (8 bits per pixel, red 0x7, green 0x38, blue 0xc0)". For 32 bits per pixel with an empty blue mask, the message ends in "blue 0x0)", which points straight at the fault. A supported format, such as 16 bits with masks 0xf800, 0x7e0 and 0x1f, still passes the check and sets no message.

The masks are uint32_t, so I print them in hex with the PRIx32 macros. The longest possible text is under 80 characters, so a buffer of 96 is enough. I read Format once into a local value and use it for both the check and the text, so the message describes exactly what was refused. A test needs a server that offers an unusual TrueColor visual, and it should pin down the null result and the values in the message. Any existing check that compares the whole old sentence would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -8,9 +8,25 @@
 
 #include "module/x11/X11Options.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <poll.h>
 
 namespace nivora {
+
+namespace {
+
+// The values Supported judges a format by, for the message that refuses it.
+std::string FormatText(const TVisualFormat& Format) {
+    char Text[96];
+    std::snprintf(Text, sizeof(Text),
+                  "%" PRId32 " bits per pixel, red 0x%" PRIx32 ", green 0x%" PRIx32
+                  ", blue 0x%" PRIx32,
+                  Format.BitsPerPixel, Format.RedMask, Format.GreenMask, Format.BlueMask);
+    return Text;
+}
+
+} // namespace
 
 TX11Display::TX11Display(std::unique_ptr<TX11Window> Window, bool OwnWindow)
     : FWindow(std::move(Window)), FOwnWindow(OwnWindow) {}
@@ -86,8 +102,10 @@
     auto Display = std::make_unique<TX11Display>(std::move(Window), Place.Kind == TX11Place::Own);
     // Format needs the open window, so the check comes after it; returning null destroys the
     // display and its window with it.
-    if (!Display->Format().Supported()) {
-        Failure.Message = "the display's pixel format is not supported";
+    const TVisualFormat Format = Display->Format();
+    if (!Format.Supported()) {
+        Failure.Message =
+            "the display's pixel format is not supported (" + FormatText(Format) + ")";
         return nullptr;
     }
     return Display;
